When the serial library setting names a folder, the library is looked for directly in it. Pointing the setting at the folder the library was installed under therefore fails. Search that folder's standard library subfolder as well, after the folder itself, so that either location works.

For a setting that is an existing folder, serialLibraryCandidates returns one path per entry of kLibraryFileNames, each placed directly in that folder. An installation usually separates its content: shared libraries go into lib on Linux and macOS, and DLLs go into bin on Windows. A user who enters the installation folder therefore gets candidates that do not exist, although the library is one level below.

I want to extend the folder case only. The subfolder name depends on the platform, so it belongs next to kLibraryFileNames and kLibraryExtension, under the comment that calls this the one place such values are written. Putting "lib/libserialport.so" into kLibraryFileNames would need less code, but that table holds plain file names, and its entries are also returned as they are, without a folder, when the setting is empty. A recursive search is also wrong, because it could pick up an unrelated copy of the library.

Order matters. The folder's own files have to stay in front, so that a setting which loads a library from the folder itself today still selects the same file. I add the subfolder only when it exists as a directory. The existing test of a folder expects just the files directly in it, and that result stays as it is for a folder without the subfolder. The files themselves still go unchecked, since load() tries each one. If none of them loads, the reason it reports probably becomes longer, because it covers the additional candidates.

Take the setting /opt/serialport on Linux, with the library in /opt/serialport/lib. The present code gives /opt/serialport/libserialport.so.0 and /opt/serialport/libserialport.so. The new code gives these two first, followed by /opt/serialport/lib/libserialport.so.0 and /opt/serialport/lib/libserialport.so. If lib does not exist, or is a regular file, the result is only the first two paths. A test should pin down the four paths in this order, and the two paths for a folder in which lib is a regular file.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// The serial library's file names on each platform, most specific first, and the extension a
-// library name given without one gets. The one place these are written.
+// The serial library's file names on each platform, most specific first, the extension a library
+// name given without one gets, and the subfolder of an installation folder that holds shared
+// libraries. The one place these are written.
 #if defined(Q_OS_WIN)
 const char *const kLibraryFileNames[] = {"serialport.dll"};
 const char kLibraryExtension[] = ".dll";
+const char kLibrarySubfolder[] = "bin";
 #elif defined(Q_OS_MACOS)
 const char *const kLibraryFileNames[] = {"libserialport.dylib"};
 const char kLibraryExtension[] = ".dylib";
+const char kLibrarySubfolder[] = "lib";
 #else
 const char *const kLibraryFileNames[] = {"libserialport.so.0", "libserialport.so"};
 const char kLibraryExtension[] = ".so";
+const char kLibrarySubfolder[] = "lib";
 #endif
 
 } // namespace
@@ -39,9 +43,17 @@
             return {info.absoluteFilePath()};
         if (info.isDir()) {
             QStringList files;
-            // Existence is not checked here; load() finds out by trying each file in turn.
-            for (const char *name : kLibraryFileNames)
-                files << QFileInfo(info.absoluteFilePath() + QLatin1Char('/') + QLatin1String(name)).absoluteFilePath();
+            // The folder itself comes first, then its library subfolder if it has one, so the
+            // setting may also name the folder the library was installed under.
+            QStringList folders{info.absoluteFilePath()};
+            const QString subfolder = info.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kLibrarySubfolder);
+            if (QFileInfo(subfolder).isDir())
+                folders << subfolder;
+            // Whether the files exist is not checked here; load() finds out by trying each in turn.
+            for (const QString &folder : folders) {
+                for (const char *name : kLibraryFileNames)
+                    files << QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).absoluteFilePath();
+            }
             return files;
         }
         // A bare "serialport" becomes "serialport.so" where that is the extension, while
